Configure handles the parse result of the input list and that of the output list in two nearly identical blocks, which spell out the record clearing again for every failure. The two can drift apart, and a failure that skips the clearing would leave a half-written record. Treat both lists' results by one shared rule, with the returned errors, the port number and the record contents unchanged.

Configure calls ParseList twice, once for inputs and once for outputs, and each call sits in its own four-case switch. The two switches have the same shape: Ok continues, and the other three results call Zero(record) and return an error. They differ only in two values, because a syntax or type failure is reported as InputSyntax or InputType for the first list and as OutputSyntax or OutputType for the second. TooLarge is reported the same way for both. As a result, Zero(record) is written six times across the two switches, and anyone who changes how a failed list is handled has to repeat the change in the other block. Forgetting one Zero call would leave part of a table in a record that a co-simulation peer shares.

I move the common part into a small helper, FinishList, next to Zero. It takes the record, the parse result and the two errors that belong to that side. For TParse::Ok it returns TConfigError::None without touching the record; for anything else it zeroes the record first and then picks the error. Configure keeps the two ParseList calls with their present arguments and returns early when the error is not None. I could have made ParseList return a TConfigError directly, but then the parser would have to know which side it works for. Passing the two errors to the helper keeps that knowledge in Configure. A loop over both lists fits badly too, since the second call takes outputTable, which the first one fills in.

The order of work is what needs care. ParseList is an argument of FinishList, so it has finished writing to the record before the helper's body runs Zero, just as it finishes today before a case is chosen. The port number goes out through the port reference and the helper never touches it. One thing I give up is the enumerated switch: a new TParse value would fall through to TooLarge, where a compiler might now warn about an unhandled case. With a four-value enum used privately for this parsing, I accept that, and such a value would still clear the record.

Suppose the output list gives TParse::Type. Today the second switch zeroes the record and returns TConfigError::OutputType. With the helper, Zero runs once, FinishList returns its type argument, which is OutputType, and Configure returns it. If the input list gives TParse::TooLarge, both forms zero the record and return TConfigError::TooLarge before the output list is parsed.

Callers depend on these results: the Lua library switches on the value that Configure returns, and the fuzz target stops early unless it is None. A test should therefore pin down the error for a syntax failure and for an unknown type on each side, because swapped arguments in one of the two calls are the likeliest mistake here. It should also check that the record is all zero after each failure and that port still names the offending port.

@@ -84,6 +84,16 @@
   for (std::size_t i = 0; i < RecordSize; ++i) record[i] = 0;
 }
 
+// The config result for one parsed list; syntax and type are the errors of its side.
+// Unless the list parsed well, the record is zeroed, so no part of a table stays.
+TConfigError FinishList(volatile uint8_t* record, TParse parsed, TConfigError syntax, TConfigError type) {
+  if (parsed == TParse::Ok) return TConfigError::None;
+  Zero(record);
+  if (parsed == TParse::Syntax) return syntax;
+  if (parsed == TParse::Type) return type;
+  return TConfigError::TooLarge;
+}
+
 }  // namespace
 
 std::string RecordName(const std::string& base, unsigned uid) { return "/" + base + "." + std::to_string(uid); }
@@ -111,21 +121,17 @@
   uint32_t outputTable = 0;
   uint64_t inputBracketed = 0;
   uint64_t inputWords = 0;
-  switch (ParseList(record, inputs, 1, outputTable, inputBracketed, inputWords, port)) {
-    case TParse::Ok: break;
-    case TParse::Syntax: Zero(record); return TConfigError::InputSyntax;
-    case TParse::Type: Zero(record); return TConfigError::InputType;
-    case TParse::TooLarge: Zero(record); return TConfigError::TooLarge;
-  }
+  const TConfigError inputError =
+      FinishList(record, ParseList(record, inputs, 1, outputTable, inputBracketed, inputWords, port),
+                 TConfigError::InputSyntax, TConfigError::InputType);
+  if (inputError != TConfigError::None) return inputError;
   uint32_t inputData = 0;
   uint64_t outputBracketed = 0;
   uint64_t outputWords = 0;
-  switch (ParseList(record, outputs, outputTable, inputData, outputBracketed, outputWords, port)) {
-    case TParse::Ok: break;
-    case TParse::Syntax: Zero(record); return TConfigError::OutputSyntax;
-    case TParse::Type: Zero(record); return TConfigError::OutputType;
-    case TParse::TooLarge: Zero(record); return TConfigError::TooLarge;
-  }
+  const TConfigError outputError =
+      FinishList(record, ParseList(record, outputs, outputTable, inputData, outputBracketed, outputWords, port),
+                 TConfigError::OutputSyntax, TConfigError::OutputType);
+  if (outputError != TConfigError::None) return outputError;
   // The output data follow the input data by the documented sum (bytes of the ports with
   // a bracketed count); where that is less than the input data really take (ports
   // without a count add nothing to it), by what they take, so the two never overlap.
